The crop editor and preview tests leave much of what a user does with the mouse untested. The crop frame is dragged only by its top-left and bottom-right corners, reset is tried only after a turn, and the one fixed ratio tested is the square avatar crop. The wheel is unused, and the preview arrows are not checked as pages turn. The check that a closed editor gives nothing would also pass if the editor never answered. Cover these cases through the dialogs, compare real pixels for cropping, and keep the existing checks as strict as they are.

The editor tests go through the real dialog, which is the right level for this file: a user gesture goes in, and the opener's bytes come out and are decoded. What they lack is breadth. The turned-picture test drags the bottom-right corner to the middle, and the avatar test drags the top-left corner inwards. The crop view is documented as letting corners and edges be dragged, the frame be moved from inside, and the wheel zoom, so most of that contract is untested from the dialog.

Before adding cases I want to get the gesture out of the individual tests. The turned-picture test spells out a press, a move to the halfway point, a move to the target and a release, while the avatar test spells out the same gesture without the halfway stop. With several more drags to write, repeating those lines invites small differences between them. One `drag` helper in the fixture class gives each test the same gesture, including the halfway stop.

The avatar test therefore gets one extra move event at half of 40 across and 10 down. Its checks do not depend on the number of moves: the frame must have equal sides afterwards and the result must be narrower than 30 pixels. The view's header keeps the frame as it was at the start of the drag, so an intermediate move probably does not accumulate, and the final position decides the result.

The place to press also needs one definition. Both tests press two pixels inside a corner, once by subtracting `QPoint(2, 2)` and once by adding it. `holdOf` takes shares of the frame's width and height, with 0, 0.5 and 1 for the near edge, the middle and the far edge, and shifts the point by `2 - 4 * share`. For a corner at (600, 400) and shares of 1 and 1 it gives (598, 398), the same point that the present subtraction gives. For a share of 0.5 the shift is zero, so a press on the right edge stays at mid height, well away from the corners.

Finishing is repeated too: press finish, wait, assert a value, decode the first frame. `finishedPicture` does this and returns a null image when nothing arrives or when the bytes hold no frame. The tests that use it assert that the image is not null, which fails whenever the present `has_value` assertion fails and additionally when the bytes cannot be decoded. In the looped test the row name stays on that assertion. Keeping `value(0)` inside the helper preserves the protection against an empty frame list.

For the frame itself, a table over the four corners and the four edges is the natural shape, because the four quadrant colours identify which part survived. Dragging the right edge of the untouched 40 by 30 picture to the middle should leave 20 by 30, red at the top left and blue at the bottom right. Dragging the top edge there should leave 40 by 15, blue and then yellow. The present lines make no such drag, so an edge that moved its opposite side, or moved both axes, would go unnoticed by them.

I keep the slack of one picture pixel that the existing drag test uses for the size, and I sample one pixel in from each end. Pressing two screen pixels inside the corner can leave the frame a little past the middle, and rounding adds a fraction more. Sampling at (1, 1) and at width minus 2, height minus 2 tolerates a single foreign row or column at the boundary while still catching a crop of the wrong quarter.

Moving the whole frame needs a smaller frame first, since a frame that covers the picture has nowhere to go. The test shrinks it to the red quarter, then drags from its centre by the distance between the two bottom-right corners. I avoid overshooting the picture's edge on purpose: the header promises that `setShownFrame` holds the frame inside the picture, but it says nothing so explicit about a mouse move. The frame must keep its size, and the result must be the yellow quarter.

Reset has a row in the tool-row table, but only after a turn. The view documents reset as restoring frame, zoom, position and turn, so the new test turns the picture, crops it and zooms it, and confirms that each of the three took effect before pressing reset. Without those intermediate checks, a wheel event that did nothing would let the test pass for the wrong reason. Afterwards the zoom is 1, the angle is 0, the frame matches the starting one, and finish returns 40 by 30 with red and yellow at opposite ends.

The wheel needs a hand-built `QWheelEvent`, so the file includes that header. The helper sends one event per notch with the standard step, at the centre of the widget. I check that turning the wheel forward enlarges and that the zoom stays within `maxZoom`, but I do not demand that the limit is reached exactly. Neither header states the zoom step or whether the last step is shortened to fit, so an exact value would rest on an assumption. The preview picture gets the same treatment in both directions, and the drawn rectangle is compared with the fitted one so that the zoom is seen to reach the screen.

The aspect ratio is a field separate from the shape, as the avatar test already notes, but it is exercised there only as 1.0 together with the round guide. With the rectangular shape and nothing dragged, the largest frames in 40 by 30 are 30 by 30 for ratio 1, 40 by 20 for ratio 2 and 15 by 30 for ratio 0.5. The last one probably starts at a half pixel if the frame is centred, which is another reason for one pixel of slack. The same test checks that the circle painter is absent, so the ratio alone must not bring in the round guide.

The closing check has a real weakness. `resultOf` returns `std::nullopt` both for a dialog that ended with nothing and for a wait that ran out, so comparing its value with `std::nullopt` accepts an editor that never completes its future. Waiting for `isFinished` first separates the two. I also repeat the close with a valid picture that has been turned, because bytes that are no picture could hardly produce a result anyway. Discarding actual work is the case that matters to a user.

For the preview arrows, the existing table opens a fresh dialog at each position, so it says which arrows show at the start and not whether they change. Two pages are enough: next leads to the last page, where only previous may remain, and previous leads back. Each arrow is tapped once, so the one-second debounce does not interfere. I wait for the visibility and the offset instead of reading them at once, since the gallery slides and the index changes ahead of it.

Dragging the gallery with the mouse was another candidate, but how far a drag must go before the page turns is not stated in the page's header. I leave that out of this work because a test would have to guess the distance. The cases I do add rest on documented behaviour or on values that the present tests already rely on, and none of them needs anything from the program that it does not already offer.

@@ -20,6 +20,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -31,9 +32,9 @@
     return encodedPicture(cornersPicture(), "png");
 }
 
-// Each editor test takes the same path: openEditor shows the dialog, press works the tool row or
-// the mouse moves the frame, and resultOf waits for what the opener gets. The resulting bytes are
-// decoded again, so the checks are on real pixels and not on the view's state.
+// Each editor test takes the same path: openEditor shows the dialog, press works the tool row, drag
+// moves the frame, and finishedPicture or resultOf waits for what the opener gets. The resulting
+// bytes are decoded again, so the checks on a crop are on real pixels and not on the view's state.
 class ImageDialogsTest : public ShellTest
 {
 protected:
@@ -65,6 +66,54 @@
         if (!waitFor([&] { return result.isFinished(); }))
             return std::nullopt;
         return result.result();
+    }
+
+    // Presses finish and decodes the first frame of what the opener gets. The image is null when
+    // nothing came or the bytes hold no frame, so a test asserts it before reading pixels.
+    static QImage finishedPicture(Opened &opened)
+    {
+        press(opened.page->menuBar()->finishButton());
+        const std::optional<ImageEditInfo> info = resultOf(opened.result);
+        return info ? framesOf(info->bytes).value(0) : QImage();
+    }
+
+    // Where to take hold of the frame, as shares of its width and height: 0 is the left or top
+    // edge, 0.5 the middle, 1 the right or bottom edge. At an edge the point lies two pixels
+    // inside, so that the press lands within the frame and still takes hold of that edge.
+    static QPoint holdOf(const QRectF &frame, double x, double y)
+    {
+        const QPointF at(frame.left() + x * frame.width(), frame.top() + y * frame.height());
+        return (at + QPointF(2 - 4 * x, 2 - 4 * y)).toPoint();
+    }
+
+    // A stop halfway makes the drag arrive as several moves, as from a real hand, and not as one
+    // jump.
+    static void drag(QWidget *widget, const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, (from + to) / 2);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
+
+    // Turns the wheel over the middle of the widget, forward for positive notches.
+    static void wheel(QWidget *widget, int notches)
+    {
+        const QPointF centre = QRectF(widget->rect()).center();
+        const int step = notches > 0 ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, step), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(widget, &event);
+        }
+    }
+
+    // The click goes to the parent of the top view, close to its corner, so that it falls on the
+    // mask beside the dialog and not on the page.
+    static void clickBesideDialog()
+    {
+        QWidget *host = BWOverlayService::instance()->topView()->parentWidget();
+        QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(3, 3));
     }
 };
 
@@ -99,16 +148,44 @@
             press(button == 0   ? menu->rotateRightButton()
                   : button == 1 ? menu->rotateLeftButton()
                                 : menu->resetButton());
-        press(menu->finishButton());
-        const std::optional<ImageEditInfo> info = resultOf(opened.result);
-        ASSERT_TRUE(info.has_value()) << row.name;
-        // value(0) gives a null image when the bytes hold no frame, so the size check below fails
-        // with the row's name instead of reading past the end of the list.
-        const QImage picture = framesOf(info->bytes).value(0);
+        const QImage picture = finishedPicture(opened);
+        ASSERT_FALSE(picture.isNull()) << row.name;
         EXPECT_EQ(picture.size(), row.size) << row.name;
         EXPECT_EQ(picture.pixel(1, 1), row.topLeft) << row.name;
         EXPECT_FALSE(BWOverlayService::instance()->isShowing(DialogTag::imageEdit)) << row.name;
     }
+}
+
+TEST_F(ImageDialogsTest, ResetUndoesTheTurnTheCropAndTheZoomTogether)
+{
+    Opened opened = openEditor({0, std::nullopt, {}, cornersPng()});
+    ASSERT_NE(opened.page, nullptr);
+    ImageCropView *view = opened.page->cropView();
+    const QRectF start = view->shownFrame();
+    press(opened.page->menuBar()->rotateRightButton());
+    const QRectF turned = view->shownFrame();
+    drag(view, holdOf(turned, 1, 1), turned.center().toPoint());
+    // Each of the three has to have happened, or the reset would have nothing to undo.
+    EXPECT_NE(view->rotateAngle(), 0);
+    EXPECT_LT(view->cropRect().width(), 30);
+    wheel(view, 3);
+    EXPECT_GT(view->zoom(), 1.0);
+    wheel(view, 100);
+    EXPECT_LE(view->zoom(), ImageCropView::maxZoom);
+
+    press(opened.page->menuBar()->resetButton());
+    EXPECT_EQ(view->rotateAngle(), 0);
+    EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
+    const QRectF frame = view->shownFrame();
+    EXPECT_NEAR(frame.left(), start.left(), 0.5);
+    EXPECT_NEAR(frame.top(), start.top(), 0.5);
+    EXPECT_NEAR(frame.right(), start.right(), 0.5);
+    EXPECT_NEAR(frame.bottom(), start.bottom(), 0.5);
+    const QImage picture = finishedPicture(opened);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(40, 30));
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(38, 28), qRgb(255, 255, 0));
 }
 
 TEST_F(ImageDialogsTest, DraggingTheFrameCropsTheTurnedPictureToWhatIsShown)
@@ -123,21 +200,10 @@
     // The frame follows the turn: 40 by 30 became 30 by 40, so width over height has to be 0.75
     // before the drag starts.
     EXPECT_NEAR(frame.width() / frame.height(), 30.0 / 40.0, 0.01);
-    // Two pixels inside the corner, so that the press lands within the frame and still takes hold
-    // of its corner.
-    const QPoint corner = frame.bottomRight().toPoint() - QPoint(2, 2);
-    const QPoint middle = frame.center().toPoint();
-    QTest::mousePress(view, Qt::LeftButton, {}, corner);
-    // A stop halfway makes the drag arrive as several moves, as from a real hand, and not as one
-    // jump.
-    QTest::mouseMove(view, (corner + middle) / 2);
-    QTest::mouseMove(view, middle);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, middle);
+    drag(view, holdOf(frame, 1, 1), frame.center().toPoint());
     // Shown top left of the turned picture is the source's bottom-left quarter: blue.
-    press(opened.page->menuBar()->finishButton());
-    const std::optional<ImageEditInfo> info = resultOf(opened.result);
-    ASSERT_TRUE(info.has_value());
-    const QImage picture = framesOf(info->bytes).value(0);
+    const QImage picture = finishedPicture(opened);
+    ASSERT_FALSE(picture.isNull());
     // Half of 30 by 40 is 15 by 20. One pixel of slack covers the rounding from screen positions
     // to picture pixels.
     EXPECT_NEAR(picture.width(), 15, 1);
@@ -148,6 +214,72 @@
     EXPECT_EQ(picture.pixel(picture.width() - 2, picture.height() - 2), qRgb(0, 0, 255));
 }
 
+TEST_F(ImageDialogsTest, EveryCornerAndEdgeOfTheFrameCropsItsOwnSide)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    // Each is dragged to the middle of the picture, so a corner leaves the quarter opposite to it
+    // and an edge the half opposite to it. The colours at both ends of the result tell which.
+    const struct
+    {
+        const char *name;
+        double x;
+        double y;
+        QSize size;
+        QRgb topLeft;
+        QRgb bottomRight;
+    } rows[] = {
+        {"top left corner", 0, 0, QSize(20, 15), yellow, yellow},
+        {"top right corner", 1, 0, QSize(20, 15), blue, blue},
+        {"bottom left corner", 0, 1, QSize(20, 15), green, green},
+        {"bottom right corner", 1, 1, QSize(20, 15), red, red},
+        {"left edge", 0, 0.5, QSize(20, 30), green, yellow},
+        {"right edge", 1, 0.5, QSize(20, 30), red, blue},
+        {"top edge", 0.5, 0, QSize(40, 15), blue, yellow},
+        {"bottom edge", 0.5, 1, QSize(40, 15), red, green},
+    };
+    for (const auto &row : rows) {
+        Opened opened = openEditor({0, std::nullopt, {}, cornersPng()});
+        ASSERT_NE(opened.page, nullptr) << row.name;
+        ImageCropView *view = opened.page->cropView();
+        const QRectF frame = view->shownFrame();
+        drag(view, holdOf(frame, row.x, row.y), frame.center().toPoint());
+        const QImage picture = finishedPicture(opened);
+        ASSERT_FALSE(picture.isNull()) << row.name;
+        EXPECT_NEAR(picture.width(), row.size.width(), 1) << row.name;
+        EXPECT_NEAR(picture.height(), row.size.height(), 1) << row.name;
+        EXPECT_EQ(picture.pixel(1, 1), row.topLeft) << row.name;
+        EXPECT_EQ(picture.pixel(picture.width() - 2, picture.height() - 2), row.bottomRight) << row.name;
+    }
+}
+
+TEST_F(ImageDialogsTest, DraggingInsideTheFrameMovesItToAnotherPartOfThePicture)
+{
+    Opened opened = openEditor({0, std::nullopt, {}, cornersPng()});
+    ASSERT_NE(opened.page, nullptr);
+    ImageCropView *view = opened.page->cropView();
+    // A frame around the whole picture has nowhere to go, so it first shrinks to the red quarter.
+    const QRectF whole = view->shownFrame();
+    drag(view, holdOf(whole, 1, 1), whole.center().toPoint());
+    const QRectF quarter = view->shownFrame();
+    const QPointF way = view->shownPicture().bottomRight() - quarter.bottomRight();
+    const QPoint inside = quarter.center().toPoint();
+    drag(view, inside, inside + way.toPoint());
+    const QRectF moved = view->shownFrame();
+    EXPECT_NEAR(moved.width(), quarter.width(), 1);
+    EXPECT_NEAR(moved.height(), quarter.height(), 1);
+    EXPECT_NEAR(moved.right(), view->shownPicture().right(), 1);
+    EXPECT_NEAR(moved.bottom(), view->shownPicture().bottom(), 1);
+    const QImage picture = finishedPicture(opened);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_NEAR(picture.width(), 20, 1);
+    EXPECT_NEAR(picture.height(), 15, 1);
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 255, 0));
+    EXPECT_EQ(picture.pixel(picture.width() - 2, picture.height() - 2), qRgb(255, 255, 0));
+}
+
 TEST_F(ImageDialogsTest, TheAvatarCropKeepsASquareUnderTheRoundGuide)
 {
     // The shape chooses the round guide and the ratio 1.0 holds the frame square; they are
@@ -158,22 +290,41 @@
     EXPECT_NE(dynamic_cast<const ImageEditCircleCropLayerPainter *>(&view->layerPainter()), nullptr);
     QRectF frame = view->shownFrame();
     EXPECT_NEAR(frame.width(), frame.height(), 0.5);
-    const QPoint corner = frame.topLeft().toPoint() + QPoint(2, 2);
-    QTest::mousePress(view, Qt::LeftButton, {}, corner);
+    const QPoint corner = holdOf(frame, 0, 0);
     // The move is uneven on purpose, 40 across and 10 down. If the frame simply followed the mouse
     // it would lose its square shape, so equal sides afterwards show that the ratio was applied.
-    QTest::mouseMove(view, corner + QPoint(40, 10));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, corner + QPoint(40, 10));
+    drag(view, corner, corner + QPoint(40, 10));
     frame = view->shownFrame();
     EXPECT_NEAR(frame.width(), frame.height(), 0.5);
-    press(opened.page->menuBar()->finishButton());
-    const std::optional<ImageEditInfo> info = resultOf(opened.result);
-    ASSERT_TRUE(info.has_value());
-    const QImage picture = framesOf(info->bytes).value(0);
+    const QImage picture = finishedPicture(opened);
+    ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), picture.height());
     // The largest square in a 40 by 30 picture has sides of 30. The corner was dragged inwards, so
     // the result has to be smaller than that.
     EXPECT_LT(picture.width(), 30);
+}
+
+TEST_F(ImageDialogsTest, ARatioWithoutTheRoundGuideStartsWithItsLargestFrame)
+{
+    // Nothing is dragged, so the result is the starting frame: the largest one of the ratio that
+    // fits into 40 by 30.
+    const struct
+    {
+        double ratio;
+        QSize size;
+    } rows[] = {{1.0, QSize(30, 30)}, {2.0, QSize(40, 20)}, {0.5, QSize(15, 30)}};
+    for (const auto &row : rows) {
+        Opened opened = openEditor({0, row.ratio, {}, cornersPng()});
+        ASSERT_NE(opened.page, nullptr) << row.ratio;
+        ImageCropView *view = opened.page->cropView();
+        EXPECT_EQ(dynamic_cast<const ImageEditCircleCropLayerPainter *>(&view->layerPainter()), nullptr) << row.ratio;
+        const QRectF frame = view->shownFrame();
+        EXPECT_NEAR(frame.width() / frame.height(), row.ratio, 0.01);
+        const QImage picture = finishedPicture(opened);
+        ASSERT_FALSE(picture.isNull()) << row.ratio;
+        EXPECT_NEAR(picture.width(), row.size.width(), 1) << row.ratio;
+        EXPECT_NEAR(picture.height(), row.size.height(), 1) << row.ratio;
+    }
 }
 
 TEST_F(ImageDialogsTest, AnAnimatedGifComesBackAnimated)
@@ -207,12 +358,21 @@
     EXPECT_FALSE(broken.page->util().busy());
     EXPECT_TRUE(BWOverlayService::instance()->isShowing(DialogTag::imageEdit));
 
-    // The mask closes it with nothing.
-    QWidget *host = BWOverlayService::instance()->topView()->parentWidget();
-    // The click goes to the parent of the top view, close to its corner, so that it falls on the
-    // mask beside the dialog and not on the page.
-    QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(3, 3));
+    // The mask closes it with nothing. The end of the wait is checked by itself, because resultOf
+    // gives nullopt for an editor that never answers as well.
+    clickBesideDialog();
+    ASSERT_TRUE(waitFor([&] { return broken.result.isFinished(); })) << "the closed editor answers";
     EXPECT_EQ(resultOf(broken.result), std::nullopt);
+    EXPECT_FALSE(BWOverlayService::instance()->isShowing(DialogTag::imageEdit));
+
+    // A good picture that was already turned is given up in the same way.
+    Opened edited = openEditor({0, std::nullopt, {}, cornersPng()});
+    ASSERT_NE(edited.page, nullptr);
+    press(edited.page->menuBar()->rotateRightButton());
+    EXPECT_FALSE(edited.result.isFinished());
+    clickBesideDialog();
+    ASSERT_TRUE(waitFor([&] { return edited.result.isFinished(); })) << "the closed editor answers";
+    EXPECT_EQ(resultOf(edited.result), std::nullopt);
 }
 
 TEST_F(ImageDialogsTest, ThePreviewTurnsPagesWithItsArrowsAndWritesTheIndexBack)
@@ -290,3 +450,52 @@
         BWOverlayService::instance()->dismiss(DialogTag::imagePreview);
     }
 }
+
+TEST_F(ImageDialogsTest, ThePreviewArrowsFollowThePageTurns)
+{
+    auto bean = std::make_shared<ImagePreviewBean>();
+    bean->images = {QVariant(cornersPng()), QVariant(cornersPng())};
+    showImagePreviewDialog(bean);
+    auto *page = topPage<ImagePreviewPage>();
+    ASSERT_NE(page, nullptr);
+    // Each arrow is tapped once, so the pause between two taps on the same arrow plays no part.
+    QTest::mouseClick(page->nextArrow(), Qt::LeftButton);
+    EXPECT_EQ(bean->index, 1);
+    EXPECT_TRUE(waitFor([&] { return page->previousArrow()->isVisible() && !page->nextArrow()->isVisible(); }))
+        << "the last page has only the previous arrow";
+    EXPECT_TRUE(waitFor([&] { return qAbs(page->offset() - page->width()) < 1; })) << "the gallery shows page 1";
+    QTest::mouseClick(page->previousArrow(), Qt::LeftButton);
+    EXPECT_EQ(bean->index, 0);
+    EXPECT_TRUE(waitFor([&] { return !page->previousArrow()->isVisible() && page->nextArrow()->isVisible(); }))
+        << "the first page has only the next arrow";
+    EXPECT_TRUE(waitFor([&] { return qAbs(page->offset()) < 1; })) << "the gallery shows page 0";
+    BWOverlayService::instance()->dismiss(DialogTag::imagePreview);
+}
+
+TEST_F(ImageDialogsTest, TheWheelZoomsThePreviewedPictureWithinItsLimits)
+{
+    auto bean = std::make_shared<ImagePreviewBean>();
+    bean->images = {QVariant(cornersPng()), QVariant(cornersPng())};
+    showImagePreviewDialog(bean);
+    auto *page = topPage<ImagePreviewPage>();
+    ASSERT_NE(page, nullptr);
+    const QList<PreviewPicture *> pictures = page->pictures();
+    ASSERT_EQ(pictures.size(), 2);
+    PreviewPicture *picture = pictures[0];
+    ASSERT_TRUE(waitFor([&] { return picture->isVisible() && picture->width() > 100; }));
+    const double fitted = picture->shownPicture().width();
+    wheel(picture, 3);
+    EXPECT_GT(picture->zoom(), 1.0);
+    EXPECT_GT(picture->shownPicture().width(), fitted);
+    // Far more notches than either limit needs.
+    wheel(picture, 200);
+    EXPECT_LE(picture->zoom(), PreviewPicture::maxZoom);
+    wheel(picture, -200);
+    EXPECT_LT(picture->zoom(), 1.0);
+    EXPECT_GE(picture->zoom(), PreviewPicture::minZoom);
+    EXPECT_LT(picture->shownPicture().width(), fitted);
+    // The wheel works on the picture under it: the other one and the index stay.
+    EXPECT_DOUBLE_EQ(pictures[1]->zoom(), 1.0);
+    EXPECT_EQ(bean->index, 0);
+    BWOverlayService::instance()->dismiss(DialogTag::imagePreview);
+}
